Dropping a folder on the list walks its whole tree, but the window does not count as busy meanwhile. An entry can be removed, or Clear List used, halfway through, leaving a list that matches neither the drop nor the clearing. "Add All XML Files In Folder" does mark the window busy, yet always puts the default pointer back at its end, even if other work had the hourglass up when it started. The window should stay busy through every folder walk, including nested ones, until the work that first made it busy ends. Dropping only files should leave the pointer alone.

The window is busy exactly while its pointer is the hourglass, and removing an entry and Clear List are refused in that state. `PushButton5_Click` relies on this: step 5 sets `PointerCode::kHourglass`, step 6 walks the tree and step 7 sets `PointerCode::kDefault`. `ListView1_OLEDragDrop` starts the same kind of walk through `AddFolderTree`, with the "*.*" pattern, but never touches the pointer. The walk yields so that the window stays responsive, so a click on Clear List can probably arrive in the middle of a dropped folder and be obeyed. The walk then goes on appending to a list that the user has just emptied.

The second weakness is in step 7, which sets the default pointer without asking who raised the hourglass. Because the walk lets events in, a second click on the button can probably start another walk inside the first. The inner handler finishes first and resets the pointer while the outer walk still has folders to visit. From then on the window looks idle although it is not. Giving the drop handler the same unconditional pair of calls would spread this fault, since a drop handled during a button walk would end the busy state too early. Both handlers therefore need the same rule.

The rule is that whoever finds the window idle raises the hourglass, and only that one puts the default pointer back. I put it in a small `BusyPointer` class local to this source file. `Raise` returns at once when `IsBusy()` is true; otherwise it notes that it raised the pointer and sets the hourglass. `Restore` does nothing unless that note is set. A counter of running walks would also handle nesting among the adders, but it would not know about an hourglass set by other work in the window. `IsBusy()` covers both, and nested handlers run on one call stack, so the inner one always ends before the outer one.

Restoring from a destructor is tempting, but `SetMousePointer` is called under numbered trap steps today, so a failure in it is reported and the procedure goes on. A destructor that threw would end the program instead. I keep explicit calls, so the button handler still uses steps 5 and 7. One consequence is that `Cancelled`, which a `Trap` lets through, skips the restoring step. That already holds for the button walk, and the drop now behaves alike; it only happens once the window has been closed.

In the drop handler the hourglass goes up at the first folder, not at the start of the drop. A drop of plain files only appends entries and has no reason to change the pointer. `Raise` gets its own step 2 inside step 1, so a failure to set the pointer is reported without costing the user the folder. With several folders, the second `Raise` finds the window busy and returns, while the note from the first remains. Step 3 after the loop restores the pointer once, also when a folder that could not be listed has failed step 1.

Take a drop of the folder "/data/in" and the file "/data/a.xml". Today both go through step 1 and `IsBusy()` stays false throughout, assuming the window was idle before. With the new rule it is true from the start of the walk of "/data/in" until "/data/a.xml" has been appended, and then the pointer is `kDefault` again. The entries and their order are the same in both cases.

Now take a button walk of "/data/a" during which a second button walk of "/data/b" starts and ends. Today the pointer is `kDefault` as soon as "/data/b" is done, and the rest of "/data/a" is walked with `IsBusy()` false. With the new rule the inner `Raise` and `Restore` both leave the pointer alone, and step 7 of the outer handler restores it.

Tests should use a yield hook that records `IsBusy()` during a dropped folder's walk and expect true, then false after the handler returns. A second test should start a handler while the hourglass is already up and expect it to be up still at the end. A third should drop only files and expect no pointer call at all. It is also worth checking that a folder that fails to list still leaves the window idle afterwards.

@@ -3,7 +3,8 @@
  * walked for one extension, and files or folders dropped on the list. Every source ends in Append,
  * which adds one single-column top-level entry per path. Each handler runs its steps under a trap
  * from the window, numbered so a failure is reported with its step. Drops are caught by an event
- * filter on the list's viewport and are handled later from the event loop.
+ * filter on the list's viewport and are handled later from the event loop. While a folder tree is
+ * walked, for the button or for a drop, the window's pointer is the hourglass, so it counts as busy.
  */
 #include "app/file_adders.h"
 
@@ -34,6 +35,30 @@
 constexpr char kDefaultExtension[] = "xml";
 constexpr char kFolderPrompt[] = "Please select folder:";
 constexpr char kEveryFile[] = "*.*";
+
+// Keeps the window busy during a handler's folder walks. A walk lets events in, so one handler can
+// run inside another or inside other busy work; only the one that found the window idle puts the
+// default pointer back.
+class BusyPointer {
+ public:
+  explicit BusyPointer(FileListWindow& window) : window_(window) {}
+
+  void Raise() {
+    if (window_.IsBusy()) return;
+    raised_ = true;
+    window_.SetMousePointer(PointerCode::kHourglass);
+  }
+
+  void Restore() {
+    if (!raised_) return;
+    raised_ = false;
+    window_.SetMousePointer(PointerCode::kDefault);
+  }
+
+ private:
+  FileListWindow& window_;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -95,26 +120,33 @@
   trap.Run(4, [&] { settings.WriteSetting(setting_key::kLastFolder, folder); });
 
   // While the pointer is the hourglass, the window counts as busy, so removing an entry and Clear
-  // List are refused during the walk; step 7 puts the default pointer back.
-  trap.Run(5, [&] { window_.SetMousePointer(PointerCode::kHourglass); });
+  // List are refused during the walk; step 7 puts the default pointer back, unless the hourglass
+  // was already up before step 5.
+  BusyPointer pointer(window_);
+  trap.Run(5, [&] { pointer.Raise(); });
   // The extension goes in exactly as typed: ".xml" makes "*..xml", which matches nothing.
   trap.Run(6, [&] { AddFolderTree(folder, "*." + extension); });
-  trap.Run(7, [&] { window_.SetMousePointer(PointerCode::kDefault); });
+  trap.Run(7, [&] { pointer.Restore(); });
 }
 
 void FileAdders::ListView1_OLEDragDrop(const QStringList& paths) {
   Trap trap = window_.MakeTrap("ListView1_OLEDragDrop");
+  BusyPointer pointer(window_);
   for (const QString& path : paths) {
     trap.Run(1, [&] {
       // Folders add every file in their tree through the "*.*" pattern. Any other path, whether or
       // not it exists, is appended as it was dropped.
       if (FolderExists(path.toStdString())) {
+        // The first folder makes the window busy until the whole drop is added. This is a step of
+        // its own, so a pointer that cannot be set does not keep the folder out.
+        trap.Run(2, [&] { pointer.Raise(); });
         AddFolderTree(path, kEveryFile);
       } else {
         Append(path);
       }
     });
   }
+  trap.Run(3, [&] { pointer.Restore(); });
 }
 
 void FileAdders::AddFolderTree(const QString& root, const QString& pattern) {
